The headless tab control cannot say where its tabs lie. Code that holds only the handle gets 0 from TCM_HITTEST for any point, which reads as "the first tab", even over the page below or with no tabs at all. TCM_GETITEMRECT fails for valid tabs, and TCM_GETROWCOUNT says 0 when a row of tabs exists. Make these three messages give answers that agree with one another and with the existing tab row height, so that context menus, tooltips and drag targets can find the right tab. Pixel-exact agreement with the windowed tabs' widths is not required.

TCM_HITTEST, TCM_GETITEMRECT and TCM_GETROWCOUNT have no case in HandleMessage, so they end in `default: return 0`. For many messages 0 is a harmless way of saying "not supported", but for a hit test it is a valid answer, namely the index of the first tab. The control therefore claims that every point lies on tab 0, and it leaves the flags field of the caller's record untouched.

The other two answers are wrong in a milder way. For TCM_GETITEMRECT, 0 means failure, so a caller learns nothing about a tab that exists, and its rectangle keeps whatever it held before. For TCM_GETROWCOUNT, 0 rows contradicts a TCM_GETITEMCOUNT answer above zero. The three belong together because they all describe the tab row, and mending only the hit test would leave a caller unable to check it against the rectangles.

The vertical geometry is mostly settled already. kTabRowHeight is 22 and kBorder is 4, and the comment says that AdjustRect takes the border off each side and the row height as well at the top. I place the row at the window's top edge, from y = 0 up to but not including 22, with the border of 4 pixels between it and the display area. A point in that border is on no tab, and neither is a point on the page.

Horizontally there is no existing rule, so I need one. The tabs follow one another from x = 0 in list order, each as wide as its text plus 6 pixels of padding on either side. The padding is my own choice rather than a number taken from the windowed tabs, and I say so in its comment, because the neighbouring constants do claim to match what the windowed tabs draw.

For the text width I prefer measuring to counting characters. The wnd.h header says that the desktop window has a DC even when the program runs headless, and CDC offers GetTextExtent, so a short helper can borrow that DC, measure and release it. The DC's current font may differ from the font of the real tabs, so the widths are an estimate. If GetDC gives null, the helper counts 7 pixels per character, which still gives a usable and ordered layout.

A simpler alternative is one fixed width for every tab. It would be easy to test, but a long caption would then reach past its own rectangle, and a tooltip or drop mark placed from that rectangle would look wrong. Another alternative is to store rectangles beside the tabs, but that needs new members in the class and a recalculation whenever a text changes. Computing the layout on demand keeps it correct after any insert, delete or text change without further bookkeeping.

TabRect is the one place that turns a left edge and a text into a rectangle. The TCM_GETITEMRECT case adds up the widths of the tabs before the requested one and asks TabRect for the last step, while the hit test walks the tabs and starts each one at the previous rectangle's right edge. Both therefore describe the same row, and neighbouring tabs leave no gap between them.

Take two tabs, "View" and "System", and the fallback width of 7 pixels per character. "View" is 28 pixels of text plus 12 of padding, so its rectangle is (0, 0, 40, 22). "System" is 42 plus 12, so its rectangle is (40, 0, 94, 22). Today TCM_GETITEMRECT for index 1 returns 0 and writes nothing, whereas with the new case it returns TRUE and fills in the second rectangle.

With the same tabs, a hit test at (50, 10) returns 0 today, which names "View", although the point lies over "System". The new case returns 1 with TCHT_ONITEMLABEL. At (45, 10) it also returns 1, but the flags are TCHT_ONITEM, because the text of "System" begins at 46 and the point is in the padding. At (10, 60), on the page, today's answer is again 0, and the new one is -1 with TCHT_NOWHERE.

The edges need care. Contains is half-open, so x = 40 belongs to "System" alone, and y = 22 is already outside the row. An empty caption still gives a tab 12 pixels wide, all of it padding. With no tabs the loop does not run, and the hit test gives -1. TCM_GETITEMRECT refuses an index out of range or a null rectangle with FALSE, in the way the neighbouring item messages refuse bad input, and a hit test without a record gives -1.

The row is not clipped to the window. If the captions together are wider than the control, the later tabs get rectangles beyond its right edge, and the row count stays 1. The handler has no scrolling or wrapping state to report, so one continuous row is the consistent description. The icon index stored with a tab adds no width, and the hit test never reports an icon.

The message numbers and flag values are missing from the control's header, so I define them in this source behind #ifndef guards, in the same style as the header's own definitions. A sender elsewhere has to supply the Windows values itself for now. The hit-test record gets a local type, HitTestInfo, with the field order of TCHITTESTINFO, which avoids a clash if a shared header later declares the real name. The measuring helper also calls for including dc.h directly.

A test should avoid exact widths, because they depend on the DC's font. It can pin that the first rectangle starts at 0, that each rectangle's left equals the previous one's right, and that the heights are 22. It should then check that the middle of each rectangle hits that same index, that a point at y = 22 gives -1 with TCHT_NOWHERE, and that an empty control gives -1 and 0 rows. Sending the messages through the handle covers the path that handle-only code takes.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "platform/mfc/dc.h"
+
+// The messages about the tab row's layout, with their Windows values.
+#ifndef TCM_GETITEMRECT
+#define TCM_GETITEMRECT (TCM_FIRST + 10)
+#endif
+#ifndef TCM_HITTEST
+#define TCM_HITTEST (TCM_FIRST + 13)
+#endif
+#ifndef TCM_GETROWCOUNT
+#define TCM_GETROWCOUNT (TCM_FIRST + 44)
+#endif
+#ifndef TCHT_NOWHERE
+#define TCHT_NOWHERE 0x0001
+#define TCHT_ONITEMLABEL 0x0004
+#define TCHT_ONITEM 0x0006
+#endif
 
 // Keeps the tabs in tabs_ and the current one in selection_, and answers TCM_* messages from them.
 // The constructor registers a handler on a headless handle, so the class's own methods and code
@@ -17,6 +36,41 @@
 constexpr int kTabRowHeight = 22;
 // AdjustRect takes this off each side, and the tab row's height as well at the top.
 constexpr int kBorder = 4;
+// Left and right of the text inside each tab; chosen here, not taken from the windowed tabs.
+constexpr int kTabPadding = 6;
+// Pixels per character when there is no DC to measure a text with.
+constexpr int kFallbackCharWidth = 7;
+
+// The record of TCM_HITTEST, laid out as TCHITTESTINFO: the point asked about, then the TCHT_*
+// flags of the answer.
+struct HitTestInfo {
+  POINT pt;
+  UINT flags;
+};
+
+// The text's width in the screen DC's font. The windowed tabs may use another font, so this is an
+// estimate of what they draw.
+int TextWidth(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  CWnd* desktop = CWnd::GetDesktopWindow();
+  CDC* dc = desktop->GetDC();
+  if (dc == nullptr) return length * kFallbackCharWidth;
+  const CSize extent = dc->GetTextExtent(text.data(), length);
+  desktop->ReleaseDC(dc);
+  return extent.cx;
+}
+
+// The rectangle of a tab that starts at `left`. The tabs form a single row along the window's top
+// edge, the first at 0 and each next one at the right edge of the one before; the row is not
+// clipped to the window.
+RECT TabRect(int left, const std::string& text) {
+  return RECT{left, 0, left + kTabPadding + TextWidth(text) + kTabPadding, kTabRowHeight};
+}
+
+// The right and bottom edges are outside, so a point is on one tab at most.
+bool Contains(const RECT& rect, const POINT& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 }  // namespace
 
 CTabCtrl::CTabCtrl() : headless_(Zav::platform::new_headless_window_handle()) {
@@ -57,6 +111,8 @@
   auto* item = reinterpret_cast<TCITEM*>(lparam);
   switch (message) {
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(tabs_.size());
+    // The tabs never wrap (TabRect).
+    case TCM_GETROWCOUNT: return tabs_.empty() ? 0 : 1;
     case TCM_INSERTITEM: {
       if (index < 0 || item == nullptr) return -1;
       const auto at = std::min(static_cast<std::size_t>(index), tabs_.size());
@@ -103,6 +159,14 @@
       if ((item->mask & TCIF_TEXT) != 0) tab.text = item->pszText != nullptr ? item->pszText : "";
       if ((item->mask & TCIF_IMAGE) != 0) tab.image = item->iImage;
       if ((item->mask & TCIF_PARAM) != 0) tab.data = item->lParam;
+      return TRUE;
+    }
+    case TCM_GETITEMRECT: {
+      auto* rect = reinterpret_cast<RECT*>(lparam);
+      if (!in_range || rect == nullptr) return FALSE;
+      int left = 0;
+      for (int i = 0; i < index; ++i) left = TabRect(left, tabs_[static_cast<std::size_t>(i)].text).right;
+      *rect = TabRect(left, tabs_[static_cast<std::size_t>(index)].text);
       return TRUE;
     }
     case TCM_GETCURSEL: return selection_;
@@ -130,6 +194,24 @@
       }
       return 0;
     }
+    case TCM_HITTEST: {
+      auto* hit = reinterpret_cast<HitTestInfo*>(lparam);
+      if (hit == nullptr) return -1;
+      int left = 0;
+      for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const RECT rect = TabRect(left, tabs_[i].text);
+        if (Contains(rect, hit->pt)) {
+          // TCHT_ONITEM is the padding: on the tab, but not on its text.
+          const bool on_label = hit->pt.x >= rect.left + kTabPadding && hit->pt.x < rect.right - kTabPadding;
+          hit->flags = on_label ? TCHT_ONITEMLABEL : TCHT_ONITEM;
+          return static_cast<LRESULT>(i);
+        }
+        left = rect.right;
+      }
+      // 0 would name the first tab, so a miss is -1.
+      hit->flags = TCHT_NOWHERE;
+      return -1;
+    }
     default: return 0;
   }
 }
